Lua scripts can hand a widget border widths, paddings and opacities that make no sense. A negative border width or padding, an opacity outside 0 to 1, or a NaN opacity from a 0/0 in a fade calculation is passed to the widget exactly as the script computed it.

From scripts, a negative border width or padding should count as 0, and opacity should be held between 0 and 1. A NaN opacity should leave the widget's current opacity alone. No script error should be raised for these values, valid values should behave as before, and margins must still accept negative numbers.

The border width, padding and opacity setters are bound straight to their UIWidget members. Whatever number a script computes, once it converts to the member's parameter type, becomes the argument of the member call. Nothing at this boundary asks whether the number makes sense for the property, so a small arithmetic slip in a script goes directly into the widget's box or its drawing.

These values usually come from calculations, which is why the gap matters. A script that subtracts a scrollbar's width from a padding can fall below zero. A fade that divides elapsed time by duration can overshoot 1 on its last step, or produce NaN when both numbers are 0. A negative padding probably makes the content area larger than the widget, and a negative border width probably gives the border drawing a rectangle with inverted corners. I infer both effects from the meaning of the properties, but the unchecked hand-over is plain in the bindings.

Take setBorderWidthLeft(-3). Today the member receives -3, and getBorderLeftWidth returns the stored field, so a script probably reads -3 back. With the new binding the member receives 0. A call such as setBorderWidthLeft(2) passes 2 both before and after. The twelve border width and padding setters need the same treatment, including the combined ones such as setBorderWidth and setPaddingHorizontal, because correcting only the single sides would leave an easy way around the rule.

For those twelve I want one small function template, atLeastZero, which takes the member pointer as a template argument and returns a scriptMember wrapper. The wrapper reads an int32_t, raises it to at least 0 and calls the member. The members whose declarations I know take int32_t, and the two horizontal and vertical padding setters probably do too, so scripts pass what they pass today. Making the member a template argument keeps the lambda free of captures, like the lambdas that already serve setWidth and setHeight, and each binding still shows its script name beside its member on one line.

Opacity needs a different rule, because it has an upper limit and is a floating-point value. setOpacity(1.25) hands 1.25 to the member today and will hand it 1, while setOpacity(-0.1) will arrive as 0. Infinities need no separate branch, since std::clamp sends them to the nearer end. NaN does need one: both comparisons inside std::clamp are false for NaN, so clamping alone would pass it through unchanged. The function therefore tests std::isnan first and returns without calling the member.

Leaving the opacity alone on NaN is a choice. Mapping it to 0 would make the widget vanish, and mapping it to 1 would make it flash to full strength in the middle of a fade. NaN does not say which end the script meant, so keeping the last good value is the least surprising result, and the next sensible step of the animation carries on from there. The opacity function can be an ordinary function taking UIWidget& first, because bindClassMemberFunction accepts that form and applies the same rule for a nil object as it does for members.

I considered raising a Lua error instead. That would stop a script halfway through its layout or fade for a value that has an obvious nearest meaning, and scripts that run through today would begin to fail. Changing the UIWidget members is the other route, but native code and probably the style parser call them as well, and the need here concerns only numbers coming from scripts. The binding is the narrower place, and it is the one that knows the value came from a script.

Not every number on a widget should be limited this way. Negative margins are a normal means of pulling a widget towards its neighbour, so setMarginTop and the other margin setters stay bound directly. The size limits stay direct too, since a negative limit may well stand for no limit at all. setRotation also stays as it is, because an angle has no such range. A comment beside the padding setters should state the margin difference, so that nobody later extends the rule to margins for the sake of symmetry.

Some existing comments have to follow. The file's opening comment says that everything except width and height binds the member directly, and another says that the argument types from a certain point on are whatever the members declare. The remark that a changed parameter list alters what scripts must pass now holds only for members bound directly. The new helpers use std::max, std::clamp, std::isnan and int32_t, so their standard headers should be included here rather than relied on through other headers.

A test should set each border side and each padding side to a negative number through Lua and read back 0, then do the same with a positive number and read that number back. The combined setters need one negative case each, read back through the side getters. For opacity, 1.25 should read back as 1, -0.1 as 0 and 0.5 as 0.5, and 0/0 after 0.5 should still give 0.5. A negative margin should read back unchanged, which pins down that the rule stops at paddings and borders.

@@ -3,9 +3,14 @@
  * border, margin, padding, opacity and rotation. One function makes a flat run of calls on the
  * shared g_lua interface, each pairing a script name with a UIWidget member, with the setters
  * first and the getters after them. Width and height go through small lambdas because they are
- * taken as text, while the rest bind the member directly. registerUIWidget calls this function
+ * taken as text, border widths, paddings and opacity go through the helpers below because their
+ * range is limited, and the rest bind the member directly. registerUIWidget calls this function
  * after it has registered the class, since nothing here registers it.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "framework/luaengine/luabinder.h"
 #include "framework/luaengine/luainterface.h"
 #include "framework/luafunctions/luafunctions.h"
@@ -15,10 +20,31 @@
 
 namespace luafunctions {
 
+namespace {
+
+// Wraps a setter whose pixel length cannot be negative: a script's -3 reaches the member as 0, and
+// zero or more passes unchanged. The member is a template argument, so the lambda captures nothing.
+template <auto Setter> auto atLeastZero()
+{
+    return scriptMember<UIWidget, void, int32_t>(
+        [](UIWidget& w, int32_t length) { (w.*Setter)(std::max<int32_t>(length, 0)); });
+}
+
+// Holds a script's opacity between 0 and 1. NaN, which a fade gets from 0/0, names neither end and
+// would pass through std::clamp, so it leaves the widget's opacity as it is.
+void setOpacityInRange(UIWidget& w, float opacity)
+{
+    if (std::isnan(opacity))
+        return;
+    w.setOpacity(std::clamp(opacity, 0.0f, 1.0f));
+}
+
+} // namespace
+
 // No widget is touched here; the function only records names and member pointers. The string is
 // what scripts call, and the compiler does not check it against the member beside it, so a
 // mistyped or renamed string still builds and breaks scripts at run time. A changed parameter list
-// on a bound member alters what scripts must pass, with no edit here.
+// on a member bound directly alters what scripts must pass, with no edit here.
 void registerUIWidgetProperties()
 {
     // The UIWidget template argument names the class that receives the entry. The pointer alone
@@ -40,7 +66,8 @@
     g_lua.bindClassMemberFunction<UIWidget>(
         "setHeight", scriptMember<UIWidget, void, std::string>(
                          [](UIWidget& w, std::string length) { w.applyCssDimension(false, std::move(length)); }));
-    // From here on the argument types are whatever the members declare. A size or a limit set
+    // From here on the argument types are whatever the members declare, except where a helper from
+    // the top of the file stands in for the member. A size or a limit set
     // through these entries does not pass through the text wrapper used for setWidth and
     // setHeight.
     g_lua.bindClassMemberFunction<UIWidget>("setSize", &UIWidget::setSize);
@@ -81,11 +108,12 @@
     // Border setters put the side last and border getters put it in the middle, so
     // setBorderWidthTop pairs with getBorderTopWidth, and setBorderColorLeft with
     // getBorderLeftColor. Swapping set for get in a script does not give a bound name.
-    g_lua.bindClassMemberFunction<UIWidget>("setBorderWidth", &UIWidget::setBorderWidth);
-    g_lua.bindClassMemberFunction<UIWidget>("setBorderWidthTop", &UIWidget::setBorderWidthTop);
-    g_lua.bindClassMemberFunction<UIWidget>("setBorderWidthRight", &UIWidget::setBorderWidthRight);
-    g_lua.bindClassMemberFunction<UIWidget>("setBorderWidthBottom", &UIWidget::setBorderWidthBottom);
-    g_lua.bindClassMemberFunction<UIWidget>("setBorderWidthLeft", &UIWidget::setBorderWidthLeft);
+    // A negative width from a script counts as no border.
+    g_lua.bindClassMemberFunction<UIWidget>("setBorderWidth", atLeastZero<&UIWidget::setBorderWidth>());
+    g_lua.bindClassMemberFunction<UIWidget>("setBorderWidthTop", atLeastZero<&UIWidget::setBorderWidthTop>());
+    g_lua.bindClassMemberFunction<UIWidget>("setBorderWidthRight", atLeastZero<&UIWidget::setBorderWidthRight>());
+    g_lua.bindClassMemberFunction<UIWidget>("setBorderWidthBottom", atLeastZero<&UIWidget::setBorderWidthBottom>());
+    g_lua.bindClassMemberFunction<UIWidget>("setBorderWidthLeft", atLeastZero<&UIWidget::setBorderWidthLeft>());
     g_lua.bindClassMemberFunction<UIWidget>("setBorderColor", &UIWidget::setBorderColor);
     g_lua.bindClassMemberFunction<UIWidget>("setBorderColorTop", &UIWidget::setBorderColorTop);
     g_lua.bindClassMemberFunction<UIWidget>("setBorderColorRight", &UIWidget::setBorderColorRight);
@@ -101,14 +129,16 @@
     g_lua.bindClassMemberFunction<UIWidget>("setMarginRight", &UIWidget::setMarginRight);
     g_lua.bindClassMemberFunction<UIWidget>("setMarginBottom", &UIWidget::setMarginBottom);
     g_lua.bindClassMemberFunction<UIWidget>("setMarginLeft", &UIWidget::setMarginLeft);
-    g_lua.bindClassMemberFunction<UIWidget>("setPadding", &UIWidget::setPadding);
-    g_lua.bindClassMemberFunction<UIWidget>("setPaddingHorizontal", &UIWidget::setPaddingHorizontal);
-    g_lua.bindClassMemberFunction<UIWidget>("setPaddingVertical", &UIWidget::setPaddingVertical);
-    g_lua.bindClassMemberFunction<UIWidget>("setPaddingTop", &UIWidget::setPaddingTop);
-    g_lua.bindClassMemberFunction<UIWidget>("setPaddingRight", &UIWidget::setPaddingRight);
-    g_lua.bindClassMemberFunction<UIWidget>("setPaddingBottom", &UIWidget::setPaddingBottom);
-    g_lua.bindClassMemberFunction<UIWidget>("setPaddingLeft", &UIWidget::setPaddingLeft);
-    g_lua.bindClassMemberFunction<UIWidget>("setOpacity", &UIWidget::setOpacity);
+    // Margins may be negative, to pull a widget towards its neighbour; paddings may not, so a
+    // negative one counts as 0.
+    g_lua.bindClassMemberFunction<UIWidget>("setPadding", atLeastZero<&UIWidget::setPadding>());
+    g_lua.bindClassMemberFunction<UIWidget>("setPaddingHorizontal", atLeastZero<&UIWidget::setPaddingHorizontal>());
+    g_lua.bindClassMemberFunction<UIWidget>("setPaddingVertical", atLeastZero<&UIWidget::setPaddingVertical>());
+    g_lua.bindClassMemberFunction<UIWidget>("setPaddingTop", atLeastZero<&UIWidget::setPaddingTop>());
+    g_lua.bindClassMemberFunction<UIWidget>("setPaddingRight", atLeastZero<&UIWidget::setPaddingRight>());
+    g_lua.bindClassMemberFunction<UIWidget>("setPaddingBottom", atLeastZero<&UIWidget::setPaddingBottom>());
+    g_lua.bindClassMemberFunction<UIWidget>("setPaddingLeft", atLeastZero<&UIWidget::setPaddingLeft>());
+    g_lua.bindClassMemberFunction<UIWidget>("setOpacity", &setOpacityInRange);
     // This member is also bound as rotate in registerUIWidgetQueries, so changing its parameters
     // changes both script calls.
     g_lua.bindClassMemberFunction<UIWidget>("setRotation", &UIWidget::setRotation);
